The tests for windows cut or joined from other windows check their results unevenly. Some compare the bytes of one cluster and stop, some compare no bytes, and most check the device mapping at a single offset or at the window's ends. A copy from the wrong place, or a block mapped to the wrong sector, could pass. Hold these windows against their sources over their whole length, in bytes and in mapping both ways. Also cover small cuts of a fragmented window, cuts across the seam of a join (kind 3 included) and 4096-byte sectors. Keep the existing guarantees.

A window is a plain copy of device bytes together with a mapping from each byte back to its device sector. Parsers look up data in it by absolute device offset, so a cut or joined window is right only if two things agree: the bytes it holds and the sectors it claims for them. If either drifts, a parser reads real data at the wrong address, and nothing in the window itself shows the fault.

The present checks cover that agreement in patches. The clearest case is the window built from a kind-3 window's stored free list. It has five clusters and 20480 bytes, but the check compares only bytes 0 to 4095, with the source from position 8 * 512. The other four clusters are covered by the list and by the total size, and no check there reads their 16384 bytes.

Kind-3 sub-windows are checked at that point for their start sector, and the lines that follow turn to the free-cluster data. For the joined kind-3 window the start sector 1000 and the end sector 1128 are pinned, and then the free map follows. Neither place says that the right bytes came along. A cut that reported the correct start but copied from the wrong position would satisfy these lines.

Take the cut of 26 sectors from sector 1019 as an example. Its source starts at sector 1000, so the copy has to come from position 19 * 512, which is 9728. If the copy started at the cluster boundary instead, at sector 1016 and position 8192, the start-sector check would still see 1019 and pass. With the stronger check, the first sector of the part is compared with the source from 9728. Its byte 7 must map to 1019 * 512 + 7 = 521735, and looking up 521735 in the part must leave 13312 - 7 = 13305 bytes.

I want one helper that states the whole rule, so that each test need not repeat a part of it. ExpectSameSectors takes a range of the derived window and the matching range of its source. For each sector it requires equal bytes and the same GetFileOffset in both windows. It also requires that GetBufferSize of the derived window leads from that device offset back to the same buffer position. That last step matters because parsers go from device offset to buffer, which is the opposite direction to GetFileOffset.

The helper probes byte 7 of every sector and not byte 0. A mapping that dropped the in-sector remainder would look right at every sector start, and the probe at 7 exposes it. The helper also requires the device offset from the source to be non-negative, because two windows that both answer -1 would otherwise agree about nothing.

The obvious alternative is to add more std::equal lines wherever a test is thin. That would repair the bytes but not the mapping, and each test would still choose its own sample offset. Another option is to derive the source position from the mapping alone, by looking each device offset up in the source. I prefer explicit positions, because then the test states which source bytes belong where, and a consistent but wrong pair of mappings cannot vouch for itself.

There is one limit to respect. GetBufferSize answers for the first block that holds a sector, so the way back is exact only if the derived window holds no device sector twice. None of the windows I pass in lists a cluster twice or overlaps another, and the helper's comment states the condition. The helper also asserts that both ranges fit their buffers before it touches an iterator, so a window that is too short fails cleanly and does not read past a vector.

For the fragmented window {100, 16, 200, 208}, the existing cut begins at sector 18 and runs for 5000 bytes. I add three smaller cuts where rounding out to whole clusters is easiest to get wrong: a few bytes inside the first cluster, two bytes that straddle a cluster boundary, and the last byte of the window. The straddling cut starts at 23 * 512 + 511, which is buffer position 8191. Its second byte is at position 8192, in the cluster at sector 200. The result must therefore list {16, 200} and hold the 8192 bytes from position 4096.

Cuts of joined windows deserve a test of their own, since the scanner both cuts and joins windows. The contiguous case joins 1000 and 1008 and cuts 1500 bytes from byte 100 of sector 1006. The last byte falls in sector 1009, so the part has two sectors from each side. Joining a cluster window at 300 onto the result and cutting across that seam gives {1008, 300}. Each half is then compared with the window it first came from, not with the intermediate join, so an error in either step is visible.

Kind 3 needs the same seam with its free map. Sectors 1060 to 1067 take the second half of the free cluster 7 of the first window and the first half of the allocated cluster 0 of the second. The part starts off the cluster grid and the answer changes at sector 1064 in its middle. It should say free below 1064 and allocated from there on. That pins the bits being carried through a join and then through a cut.

The sector size is worth one test too. The helper reads it from the source, and a cut that rounded by a fixed 512 would be wrong only on devices with larger sectors. With 4096-byte sectors, 200 bytes from byte 4000 of sector 1001 must round out to sectors 1001 and 1002, which is 8192 bytes. The engine probably gives every derived window the geometry of its source, and the helper asserts equal sector sizes before it compares anything.

The existing assertions stay, with one exception: the comparison of the first of the five free clusters becomes a loop over clusters 1, 3, 4, 6 and 7, which includes the old comparison. Where a test already compares all bytes, I still call the helper for the mapping, and the repeated byte comparison costs little on buffers of this size. The comment at the top of the file gets a mention of the helper.

All of this describes behaviour that the interface already promises, so no engine code has to change. I expect the checks to hold as the program stands, but the kind-3 mapping is the part to watch when they are first run. It is declared contiguous, and GetFileOffset should then answer from the start sector as it does for the other contiguous kinds. If a check fails there, SCOPED_TRACE names the offset within the range, which points straight at the sector concerned.

@@ -2,7 +2,8 @@
  * Exercises share-memory windows: byte buffers mapped onto device sectors, either contiguously
  * from a start sector or block by block through a list of cluster first sectors. Helpers build
  * both shapes and fill them with a position- and seed-dependent pattern, so any misplaced copy
- * shows; others read back bytes or the cluster list. Tests check mapping both ways: GetFileOffset
+ * shows; others read back bytes or the cluster list, and ExpectSameSectors holds a cut or joined
+ * window against its source, sector by sector. Tests check mapping both ways: GetFileOffset
  * and GetSectorFromOffset go from buffer position to device, GetBufferSize from device offset to
  * the bytes left. They also cover overflow edges, sub-windows, free-cluster windows, joins,
  * per-sector parser marks, kind-3 allocation bitmaps, device references and interface lookup.
@@ -103,6 +104,32 @@
         }
     }
     return 0;
+}
+
+// Holds size bytes of derived, from buffer position at, against those of source from position
+// from. In every sector the bytes must be equal, both windows must map them to the same device
+// offset, and derived must find that offset again at the same position. The way back needs a
+// derived window that holds no device sector twice.
+void ExpectSameSectors(IDRShareMemory* derived, int at, IDRShareMemory* source, int from, int size)
+{
+    const std::vector<unsigned char> copied = Bytes(derived);
+    const std::vector<unsigned char> held = Bytes(source);
+    const int bytesPerSector = source->GetBytesPerSector();
+    ASSERT_EQ(derived->GetBytesPerSector(), bytesPerSector);
+    ASSERT_EQ(size % bytesPerSector, 0);
+    ASSERT_LE(static_cast<size_t>(at + size), copied.size());
+    ASSERT_LE(static_cast<size_t>(from + size), held.size());
+    for (int i = 0; i < size; i += bytesPerSector) {
+        SCOPED_TRACE(i);
+        const auto sector = copied.begin() + at + i;
+        EXPECT_TRUE(std::equal(sector, sector + bytesPerSector, held.begin() + from + i));
+        // Probes byte 7 of the sector, so a mapping that drops the in-sector part fails.
+        const long long device = source->GetFileOffset(static_cast<unsigned long long>(from + i + 7));
+        ASSERT_GE(device, 0);
+        EXPECT_EQ(derived->GetFileOffset(static_cast<unsigned long long>(at + i + 7)), device);
+        EXPECT_EQ(derived->GetBufferSize(static_cast<unsigned long long>(device)),
+                  static_cast<long long>(copied.size()) - (at + i + 7));
+    }
 }
 
 TEST(CDRShareMemory, ContiguousWindowMapsFromItsStartSector)
@@ -322,6 +349,8 @@
         // Sub-windows carry no bitmap and map their byte 0 to their own start sector.
         EXPECT_EQ(part->GetBitmap(bitmap), 0);
         EXPECT_EQ(part->GetFileOffset(0), static_cast<long long>(c.start * 512));
+        EXPECT_EQ(part->GetEndSector(), c.start + c.size / 512);
+        ExpectSameSectors(part.Get(), 0, window.Get(), static_cast<int>(from), c.size);
     }
 }
 
@@ -342,6 +371,31 @@
     ASSERT_EQ(bytes.size(), 8192u);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), all.begin() + 4096));
     EXPECT_EQ(part->GetFileOffset(4096), 200 * 512);
+    ExpectSameSectors(part.Get(), 0, window.Get(), 4096, 8192);
+
+    struct Case {
+        const char* why;
+        unsigned long long offset;
+        int length;
+        std::vector<unsigned long long> clusters;
+        int from;  // position in the window of the first cluster copied
+    };
+    // Cuts round out to whole clusters. Byte 511 of sector 23 is position 8191, so one more byte
+    // reaches the cluster at 200.
+    const Case kCases[] = {
+        {"a few bytes of the first cluster", 101 * 512 + 10, 20, {100}, 0},
+        {"two bytes across a cluster boundary", 23 * 512 + 511, 2, {16, 200}, 4096},
+        {"the last byte of the window", 215 * 512 + 511, 1, {208}, 12288},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        Window cut = Window::Adopt(window->GetPartiShareMemory(c.offset, c.length));
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(ClusterList(cut.Get()), c.clusters);
+        const int size = static_cast<int>(c.clusters.size()) * 4096;
+        ASSERT_EQ(static_cast<int>(Bytes(cut.Get()).size()), size);
+        ExpectSameSectors(cut.Get(), 0, window.Get(), c.from, size);
+    }
 
     EXPECT_FALSE(Window::Adopt(window->GetPartiShareMemory(50 * 512, 100))) << "not in the window";
     // Cluster 208 starts at position 12288, and 8192 more bytes pass the 16384 held.
@@ -368,6 +422,8 @@
     EXPECT_EQ(part->GetStartSector(), 1008u);
     EXPECT_EQ(part->GetEndSector(), 1032u);
     EXPECT_EQ(part->GetFileOffset(4096 + 1), 1024 * 512 + 1);
+    ExpectSameSectors(part.Get(), 0, window.Get(), 4096, 4096);
+    ExpectSameSectors(part.Get(), 4096, window.Get(), 12288, 4096);
 
     struct Case {
         const char* why;
@@ -403,6 +459,9 @@
     unsigned long long middle[] = {16, 200};
     Window part = Window::Adopt(window->GetFreeShareMemory(middle, 2));
     ASSERT_TRUE(part);
+    // The two clusters are neighbours in the buffer, at positions 4096 to 12287.
+    ASSERT_EQ(Bytes(part.Get()).size(), 8192u);
+    ExpectSameSectors(part.Get(), 0, window.Get(), 4096, 8192);
     EXPECT_EQ(ClusterList(part.Get()), (std::vector<unsigned long long>{16, 200}));
 }
 
@@ -448,6 +507,8 @@
         // list.
         EXPECT_EQ(ClusterList(joined->Get()).size(), 0u);
         EXPECT_EQ(Bytes(joined->Get()), expected);
+        ExpectSameSectors(joined->Get(), 0, a.Get(), 0, 4096);
+        ExpectSameSectors(joined->Get(), 4096, b.Get(), 0, 4096);
     }
     EXPECT_EQ(Bytes(a.Get()).size(), 4096u) << "inputs unchanged";
 }
@@ -479,6 +540,9 @@
         const std::vector<unsigned char> tail = Bytes(second.Get());
         expected.insert(expected.end(), tail.begin(), tail.end());
         EXPECT_EQ(Bytes(joined.Get()), expected);
+        const int seam = static_cast<int>(Bytes(first.Get()).size());
+        ExpectSameSectors(joined.Get(), 0, first.Get(), 0, seam);
+        ExpectSameSectors(joined.Get(), seam, second.Get(), 0, static_cast<int>(tail.size()));
         // Position first-size is the first block of second. That is index 1 after one listed
         // cluster, or index 2 after the two clusters a contiguous first becomes.
         EXPECT_EQ(joined->GetFileOffset(static_cast<unsigned long long>(Bytes(first.Get()).size())),
@@ -550,10 +614,13 @@
     Window free = Window::Adopt(window->GetFreeShareMemory(nullptr, 0));
     ASSERT_TRUE(free);
     EXPECT_EQ(ClusterList(free.Get()), (std::vector<unsigned long long>{1008, 1024, 1032, 1048, 1056}));
-    const std::vector<unsigned char> all = Bytes(window.Get());
-    const std::vector<unsigned char> bytes = Bytes(free.Get());
-    ASSERT_EQ(bytes.size(), 5u * 4096);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 4096, all.begin() + 8 * 512));
+    ASSERT_EQ(Bytes(free.Get()).size(), 5u * 4096);
+    // Block i of the free window is the i-th free cluster of the source.
+    const int freeClusters[] = {1, 3, 4, 6, 7};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(freeClusters[i]);
+        ExpectSameSectors(free.Get(), i * 4096, window.Get(), freeClusters[i] * 4096, 4096);
+    }
 }
 
 TEST(CDRShareMemory, KindThreeSubWindowsKeepTheirClustersFreeData)
@@ -578,6 +645,10 @@
         ASSERT_TRUE(part);
         ASSERT_NE(part.Get(), window.Get());
         EXPECT_EQ(part->GetStartSector(), c.firstSector);
+        EXPECT_EQ(part->GetEndSector(), c.firstSector + c.sectors);
+        ASSERT_EQ(static_cast<int>(Bytes(part.Get()).size()), c.sectors * 512);
+        const int from = static_cast<int>(c.firstSector - 1000) * 512;
+        ExpectSameSectors(part.Get(), 0, window.Get(), from, c.sectors * 512);
         unsigned long long* list = nullptr;
         unsigned char* bitmap = nullptr;
         long long count = 0, size = 0;
@@ -602,6 +673,9 @@
         ASSERT_TRUE(*joined);
         EXPECT_EQ((*joined)->GetStartSector(), 1000u);
         EXPECT_EQ((*joined)->GetEndSector(), 1128u);
+        ASSERT_EQ(Bytes(joined->Get()).size(), 128u * 512);
+        ExpectSameSectors(joined->Get(), 0, a.Get(), 0, 64 * 512);
+        ExpectSameSectors(joined->Get(), 64 * 512, b.Get(), 0, 64 * 512);
         // The joined free map is a's eight clusters followed by b's, and the free lists add up to
         // 5 + 5 = 10 entries.
         std::vector<bool> expected = FreeClusters(a.Get(), 1000, 8);
@@ -617,6 +691,71 @@
     }
     // A kind-3 window refuses to join a kind-0 one.
     EXPECT_FALSE(Window::Adopt(a->AddShareMemory(Contiguous(1064, 512).Get(), false))) << "other kind";
+}
+
+TEST(CDRShareMemory, SubWindowsAcrossTheSeamOfAJoin)
+{
+    Window a = Contiguous(1000, 4096, 0, 512, 1);
+    Window b = Contiguous(1008, 4096, 0, 512, 2);
+    Window ab = Window::Adopt(a->AddShareMemory(b.Get(), false));
+    ASSERT_TRUE(ab);
+    // 1500 bytes from byte 100 of sector 1006 end in sector 1009: two sectors of each side.
+    Window part = Window::Adopt(ab->GetPartiShareMemory(1006 * 512 + 100, 1500));
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->GetStartSector(), 1006u);
+    ASSERT_EQ(Bytes(part.Get()).size(), 4u * 512);
+    ExpectSameSectors(part.Get(), 0, a.Get(), 6 * 512, 2 * 512);
+    ExpectSameSectors(part.Get(), 2 * 512, b.Get(), 0, 2 * 512);
+
+    // With a cluster window joined on, the cut rounds out to whole clusters: all of b, which is
+    // the cluster at 1008, and the one at 300.
+    Window list = Clusters({300}, 3);
+    Window abList = Window::Adopt(ab->AddShareMemory(list.Get(), false));
+    ASSERT_TRUE(abList);
+    Window cut = Window::Adopt(abList->GetPartiShareMemory(1015 * 512 + 500, 100));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(ClusterList(cut.Get()), (std::vector<unsigned long long>{1008, 300}));
+    ASSERT_EQ(Bytes(cut.Get()).size(), 2u * 4096);
+    ExpectSameSectors(cut.Get(), 0, b.Get(), 0, 4096);
+    ExpectSameSectors(cut.Get(), 4096, list.Get(), 0, 4096);
+}
+
+TEST(CDRShareMemory, KindThreeSubWindowAcrossTheSeamOfAJoin)
+{
+    Window a = KindThree(1000, 1);
+    Window b = KindThree(1064, 2);
+    Window joined = Window::Adopt(a->AddShareMemory(b.Get(), false));
+    ASSERT_TRUE(joined);
+    // Sectors 1060 to 1067 are the second half of a's free cluster 7 and the first half of b's
+    // allocated cluster 0.
+    Window part = Window::Adopt(joined->GetPartiShareMemory(1060 * 512, 8 * 512));
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->GetStartSector(), 1060u);
+    ASSERT_EQ(Bytes(part.Get()).size(), 8u * 512);
+    ExpectSameSectors(part.Get(), 0, a.Get(), 60 * 512, 4 * 512);
+    ExpectSameSectors(part.Get(), 4 * 512, b.Get(), 0, 4 * 512);
+    for (long long sector = 1060; sector < 1068; ++sector) {
+        EXPECT_EQ(part->IsFreeCluser(sector * 512), sector < 1064) << sector;
+    }
+}
+
+TEST(CDRShareMemory, CutsAndJoinsWithLargeSectors)
+{
+    // Eight sectors of 4096 bytes each, meeting at sector 1008.
+    Window a = Contiguous(1000, 8 * 4096, 0, 4096, 1);
+    Window b = Contiguous(1008, 8 * 4096, 0, 4096, 2);
+    // 200 bytes from byte 4000 of sector 1001 reach into sector 1002.
+    Window part = Window::Adopt(a->GetPartiShareMemory(1001 * 4096 + 4000, 200));
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->GetStartSector(), 1001u);
+    ASSERT_EQ(Bytes(part.Get()).size(), 2u * 4096);
+    ExpectSameSectors(part.Get(), 0, a.Get(), 4096, 2 * 4096);
+
+    Window joined = Window::Adopt(a->AddShareMemory(b.Get(), false));
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->GetEndSector(), 1016u);
+    ExpectSameSectors(joined.Get(), 0, a.Get(), 0, 8 * 4096);
+    ExpectSameSectors(joined.Get(), 8 * 4096, b.Get(), 0, 8 * 4096);
 }
 
 TEST(CDRShareMemory, DeviceIsHeldWithAReference)
